The mirror, flip and clear checks run on 32-bit images only, whose rows never carry padding. A mistake in row pitch or pixel size would go unnoticed. Cover the three operations on a small 24-bit image with padded rows as well.

The checks that end in `ClearImageRect` and `FlipImage` use values such as `D = 0xFF0000DD` and `E = 0xFF0000EE`, which set the top byte and so need four bytes per pixel. The engine pads rows to 4 bytes, so a row of 32-bit pixels always has a pitch of exactly width times 4. Code that steps by width times pixel size instead of pitch, or that assumes four bytes per pixel, gives the right answer on such images.

A 24-bit image exposes both mistakes. Two pixels take 6 bytes and the row is padded to 8, so I use a 2 by 2 image and check that its pitch is 8 first, since the case is pointless without padding. I write the pixels through a separate helper, `MakeRgb24Image`, which places them by pitch, so the 32-bit construction and its expectations stay as they are. The helper fills the whole buffer with 0xEE before it writes the pixels. If an operation mistook padding for a pixel, the result would therefore contain a recognisable byte and not whatever the allocation happened to hold.

The starting pixels are 0x112233, 0x445566, 0x778899 and 0xAABBCC. All twelve bytes differ, so swapped channels would show too. Mirroring gives 0x445566, 0x112233, 0xAABBCC, 0x778899, and the half turn then gives 0x778899, 0xAABBCC, 0x112233, 0x445566. Clearing column 1 over both rows leaves 0x778899, 0, 0x112233, 0. By contrast, code that looked for the second row of the starting image at byte 6 would read two padding bytes and one pixel byte, which is 0x99EEEE.

`FlipImage` refuses compressed images, and the existing check leaves the layout at `kCompressionNone`. That image has to be released before the variable takes the 24-bit one, and the release at the end of the test then frees the new image. The expected values follow from the documented behaviour of the three operations, none of which excludes 24-bit layouts.

@@ -40,6 +40,20 @@
         }
     }
     return out;
+}
+
+// A 24-bit image whose pixels are the low three bytes of the given values, row by row. The row
+// padding is filled with 0xEE, so that a padding byte taken for a pixel shows in the result.
+ImageBuffer MakeRgb24Image(int width, int height, const std::vector<uint32_t>& values) {
+    PixelLayout layout{};
+    InitRgb24Layout(&layout);
+    ImageBuffer image{};
+    CreateImageBuffer(width, height, &layout, &image);
+    std::memset(image.pixels, 0xEE, image.pitch * height);
+    for (int i = 0; i < width * height; ++i) {
+        std::memcpy(image.pixels + (i / width) * image.pitch + (i % width) * 3, &values[i], 3);
+    }
+    return image;
 }
 
 constexpr uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD, E = 0xFF0000EE;
@@ -110,6 +124,16 @@
     image.layout.compression = kCompressionDxt1;
     EXPECT_EQ(FlipImage(&image), -1);
     image.layout.compression = kCompressionNone;
+    ReleaseImageBuffer(&image);
+
+    image = MakeRgb24Image(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    EXPECT_EQ(image.pitch, 8);  // 6 bytes of pixels and 2 of padding
+    EXPECT_EQ(MirrorImage(&image), 0);
+    EXPECT_EQ(Values(image), (std::vector<uint32_t>{0x445566, 0x112233, 0xAABBCC, 0x778899}));
+    EXPECT_EQ(FlipImage(&image), 0);
+    EXPECT_EQ(Values(image), (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+    EXPECT_EQ(ClearImageRect(&image, 1, 0, 1, 2), 0);  // column 1 of both rows
+    EXPECT_EQ(Values(image), (std::vector<uint32_t>{0x778899, 0, 0x112233, 0}));
     ReleaseImageBuffer(&image);
 }
 
